When DrawWeighted fails for a continuous node, the node can be left holding a number outside its bounds, or NaN, as its current value. A failed draw should answer 0.0 and leave the value as it was, as the discrete draws do.

The message product has a related weakness. If no component of the message's mixture is usable, sampling goes on from a mixture without weight and the sample is wasted. The node should then be drawn from its conditional.

A number without positive proposal density should cost one attempt, not end the draw.

DrawWeighted for a continuous node uses value_ as its scratch variable. The loops over the importance mixture, the message product and the conditional each set value_ to lowerBound_ - 1.0 so that the loop condition starts out true, then write every proposal straight into it. The equation branch passes &value_ to Evaluate. So the node's current value is overwritten before anyone knows whether the draw is any good.

When the draw fails, the answer is 0.0 but value_ keeps whatever was written last. That can be the artificial lowerBound_ - 1.0, a rejected proposal, an equation result outside the range, or NaN. The function's own comment admits this and says the value must not be used after a failure. That is a weak guarantee, because the value is what the node reports as current and nothing marks it as bad.

The sampler multiplies a running weight by the answer of DrawWeighted, so the failed sample itself counts for nothing. Anything that reads the node before its next successful draw still sees the bad number, though, and children that bind it to their elements are probably the first to do so. Keeping the old value removes that hazard without asking callers to do anything.

The second problem is in DrawValueFromMessageProduct. A component whose weight is at most kNegligibleComponent, or whose variance is not positive, is skipped and keeps a fresh entry in the product. If every component is skipped, sum stays 0.0. The present test only avoids the division, and the code then samples product anyway. A mixture with no weight describes no distribution, so its density cannot serve as a divisor and the attempt is lost. The message is the same on the next attempt, so the loop gains nothing by trying again.

The right proposal in that case already exists a few lines earlier: when there are no usable moments, the function samples the element alone and answers its density. I want the empty product to take the same route. Importance weighting stays correct, because the density that is answered is the density of the distribution actually drawn from. DrawWeighted then divides the conditional by itself.

For the bounded draws I put the loop in one template in the anonymous namespace, DrawInside. It takes the node, a callable that proposes a number and answers its density, and the place for the result. It writes the result only when the density is positive and the number is inside the range. All three branches can then pass &value_ safely, and the lowerBound_ - 1.0 trick goes away.

The smaller alternative is to save value_ at the top and restore it on each failing return. That leaves three near-identical loops, and each future return path has to remember the restore. A member function would be the other natural home, but it needs a declaration in the header, while the helper only needs IsInside, which the node already offers publicly.

The loops do not treat a failure alike, and I want to keep that. If the element cannot sample at all, the conditional loop returns 0.0 at once instead of spending its attempts. I let the proposal answer a negative density for this, which ends DrawInside immediately. A density of 0.0 or NaN means that only this one number is unusable, so the loop carries on up to kMaxBoundedDraws.

One behaviour does shift here. Today a number inside the range with no positive proposal density ends the importance or message loop with weight 0.0. With the shared loop it costs one attempt and the next number is tried. A correct density should practically never be 0.0 at its own draw, so this matters only for degenerate cases, and trying again is the more useful answer there.

Take an equation node with range 0 to 10 and a current value of 4.0, whose equation evaluates to 12.0. Today Evaluate writes 12.0 into value_, IsInside fails, and the answer is 0.0 with 12.0 left behind. With the result held in a local first, the answer is still 0.0 and value_ is still 4.0. An equation result of 7.0 gives 1.0 and a value of 7.0 in both versions.

Now take a message whose mixture has a single component of weight 1.0 and variance 0.0, and a conditional with usable moments. Today the component is skipped, sum is 0.0, and the product holds one component without weight, so no attempt can give a useful weight. With the fallback, suppose the element samples 3.2 with density 0.4. DrawValueFromMessageProduct answers 0.4, and DrawWeighted gives 0.4 / 0.4 = 1.0 if 3.2 lies inside the bounds.

To make that fallback read clearly I move the component loop into MultiplyMixture, which reports whether a usable mixture came out. It also refuses a NaN or infinite sum, since dividing by either would not give weights. The arithmetic for kept components stays as it is, including the choice between q.scale / q.density and q.scale at kDensityFloor. Ordinary messages therefore give the same product and consume the same sequence of random numbers.

DrawValueFromMessageProduct is also called from message passing with a local as its output. Today that local can receive NaN together with the answer 0.0. I write the output only once a number has been drawn, both for the product and for the element alone. The signature and the meaning of a positive answer do not change. A caller that tests for a positive density, as they probably all do, notices no difference.

A test should set a known value, force a failure and check both the 0.0 and the unchanged value, once for an equation outside the bounds and once for a conditional lying far outside them. Another should use a message with only zero-variance components and expect a positive density that matches the element's at the drawn number. One limit is worth remembering: a node that has never been drawn keeps its starting value after a failure, and that value need not lie inside the range. The promise is that the value is unchanged, and the comments should say exactly that.

@@ -3,7 +3,8 @@
  * node's posterior. A draw first selects the element or table column for the current discrete
  * parent states, then binds the continuous parents' values, and only then draws, so parents must
  * hold their new states and values before a child is drawn. DrawWeighted answers the conditional
- * over the proposal at the draw. Weights then go through AddSample into running sums,
+ * over the proposal at the draw; a draw that cannot be made answers 0.0 and leaves the node's
+ * state or value as it was. Weights then go through AddSample into running sums,
  * NormalizeStatistics turns these into a distribution and moments, and the Write methods copy
  * results into the network node's value.
  */
@@ -33,6 +34,37 @@
 constexpr double kNegligibleComponent = 1e-6;
 // Below this the product's normalising density is too small to divide by.
 constexpr double kDensityFloor = 1e-8;
+// What a proposal answers in place of a density when drawing again would not help.
+constexpr double kCannotDraw = -1.0;
+
+// Fills the product's components with those of own, each multiplied by a normal of the given mean
+// and positive variance, and brings their weights to a sum of 1. False when no component could be
+// kept or the weights have no usable sum: the product then describes no distribution and must not
+// be drawn from.
+bool MultiplyMixture(const KVR_gaussianMixture& own, double mean, double variance,
+                     KVR_gaussianMixture* product) {
+    int k = vorne::UsedCount(own);
+    product->count = k;
+    // Clears what the previous draw left in the product. A component skipped below keeps this
+    // fresh entry and adds nothing to the sum.
+    product->components.assign(static_cast<size_t>(k), KVR_mixtureComponent{});
+    double sum = 0.0;
+    for (size_t j = 0; j < static_cast<size_t>(k); ++j) {
+        const KVR_mixtureComponent& c = own.components[j];
+        KVR_mixtureComponent& p = product->components[j];
+        if (c.weight <= kNegligibleComponent || !(c.variance > 0.0)) continue;
+        vorne::ComponentProduct q = vorne::MultiplyByNormal(c, mean, variance);
+        p.weight = q.density > kDensityFloor ? q.scale / q.density : q.scale;
+        p.mean = q.mean;
+        p.variance = q.variance;
+        sum += p.weight;
+    }
+    // Written as a negation so that a NaN sum is turned away as well as 0.0.
+    if (!(sum > 0.0) || std::isinf(sum)) return false;
+    // Kept weights of 0.2 and 0.6 become 0.25 and 0.75.
+    for (KVR_mixtureComponent& p : product->components) p.weight /= sum;
+    return true;
+}
 
 // Adds the valid flag and keeps the flags already set, such as kEvidence. The writers below call
 // it last, once the contents are in place, and leave the value unmarked when they had nothing to
@@ -69,6 +101,34 @@
     KVR_Helement* element = nullptr;
     table->GetElementAt(coordinates.data(), &element);
     return element;
+}
+
+// Draws from the element's own distribution and answers its density at the draw. When no number
+// could be drawn the answer is 0.0 and out is not written.
+double DrawFromElement(KVR_Helement* element, double* out) {
+    double x = 0.0;
+    if (element->Sample(&x) != kNoError || std::isnan(x)) return 0.0;
+    *out = x;
+    return element->Density(x);
+}
+
+// Asks propose for numbers until one lies within the node's range, at most kMaxBoundedDraws
+// times, and answers the proposal's density there. propose writes a number and answers its
+// density: 0.0 or NaN costs one attempt, a negative answer ends the draw. Without a usable number
+// the answer is 0.0 and out is not written, so out may be the node's own value.
+template <class Propose>
+double DrawInside(const KVR_continuousSampleNode& node, Propose propose, double* out) {
+    for (int i = 0; i < vorne::kMaxBoundedDraws; ++i) {
+        double x = 0.0;
+        double q = propose(&x);
+        if (q < 0.0) return 0.0;
+        // A NaN number is not inside the range either.
+        if (q > 0.0 && node.IsInside(x)) {
+            *out = x;
+            return q;
+        }
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -490,8 +550,8 @@
 }
 
 // Proposals are redrawn until one falls within the bounds, at most kMaxBoundedDraws times, and
-// then the weight is 0.0. The draws write straight into value_, so after a failure it may hold a
-// number outside the range and must not be used.
+// then the weight is 0.0. Only an accepted number reaches value_: after a failure the node still
+// has the value it had before the call.
 double KVR_continuousSampleNode::DrawWeighted() {
     KVR_Helement* element = CurrentElement();
     if (!element) return 0.0;
@@ -500,48 +560,44 @@
         auto* distribution = dynamic_cast<KVR_distributionElement*>(ImportanceElement());
         if (!distribution) return 0.0;
         const KVR_gaussianMixture& mixture = distribution->GetMixture();
-        double weight = 0.0;
-        // Starting outside the range makes the loop condition true, so that a value left from the
-        // previous sample is not taken for a new draw.
-        value_ = lowerBound_ - 1.0;
-        for (int i = 0; i < vorne::kMaxBoundedDraws && !IsInside(value_); ++i) {
-            value_ = mixture.Sample();
-            double q = mixture.Density(value_);
-            // Recomputed for each attempt, so the weight belongs to the value that is finally
-            // kept. A conditional density of 0.2 where the mixture has 0.5 gives 0.4.
-            weight = q > 0.0 ? element->Density(value_) / q : 0.0;
-        }
-        return IsInside(value_) ? weight : 0.0;
+        auto propose = [&mixture](double* x) {
+            *x = mixture.Sample();
+            return mixture.Density(*x);
+        };
+        double q = DrawInside(*this, propose, &value_);
+        // Both densities are taken at the value that is kept. A conditional density of 0.2 where
+        // the mixture has 0.5 gives 0.4.
+        return q > 0.0 ? element->Density(value_) / q : 0.0;
     }
     if (IsFixed()) return element->Density(evidenceValue_);
     if (element->IsEquation()) {
         // Evaluated once instead of in a loop; a result outside the bounds makes the sample
-        // worthless.
-        if (element->Evaluate(&value_) != kNoError) return 0.0;
-        return IsInside(value_) ? 1.0 : 0.0;
+        // worthless and is not kept.
+        double x = 0.0;
+        if (element->Evaluate(&x) != kNoError || !IsInside(x)) return 0.0;
+        value_ = x;
+        return 1.0;
     }
     if (ownMessage && !ownMessage->IsUniform()) {
-        double weight = 0.0;
-        value_ = lowerBound_ - 1.0;
-        for (int i = 0; i < vorne::kMaxBoundedDraws && !IsInside(value_); ++i) {
-            // A NaN draw is not inside the range either, so it only costs one attempt.
-            double q = DrawValueFromMessageProduct(element, ownMessage.get(), &value_);
-            weight = q > 0.0 ? element->Density(value_) / q : 0.0;
-        }
-        return IsInside(value_) ? weight : 0.0;
-    }
-    value_ = lowerBound_ - 1.0;
+        // A NaN draw answers 0.0, so it only costs one attempt.
+        auto propose = [this, element](double* x) {
+            return DrawValueFromMessageProduct(element, ownMessage.get(), x);
+        };
+        double q = DrawInside(*this, propose, &value_);
+        return q > 0.0 ? element->Density(value_) / q : 0.0;
+    }
     // Here the proposal is the conditional itself, so the ratio cancels and a draw inside the
-    // range weighs 1.0.
-    for (int i = 0; i < vorne::kMaxBoundedDraws && !IsInside(value_); ++i)
-        if (element->Sample(&value_) != kNoError) return 0.0;
-    return IsInside(value_) ? 1.0 : 0.0;
+    // range weighs 1.0. That 1.0 stands in for the density, which need not be computed.
+    auto propose = [element](double* x) {
+        return element->Sample(x) == kNoError ? 1.0 : kCannotDraw;
+    };
+    return DrawInside(*this, propose, &value_);
 }
 
 // Multiplies each component of the message's mixture by a normal with the conditional's mean and
 // variance, draws from the result and answers its density at the draw. The normal only
 // approximates the conditional; DrawWeighted corrects for that by dividing the true density by
-// this answer.
+// this answer. out is written only when a number was drawn.
 double KVR_continuousSampleNode::DrawValueFromMessageProduct(KVR_Helement* element,
                                                              KVR_hybridMessage* message,
                                                              double* out) {
@@ -553,37 +609,21 @@
     // through the failed cast.
     if (!continuous || continuous->IsUniform() || element->GetMoments(&mc, &vc) != kNoError ||
         !(vc > 0.0)) {
-        if (element->Sample(out) != kNoError) return 0.0;
-        return element->Density(*out);
+        return DrawFromElement(element, out);
     }
     const KVR_gaussianMixture& own = continuous->GetMixture();
-    int k = vorne::UsedCount(own);
     KVR_gaussianMixture& product = product_;
     product.low = lowerBound_;
     product.high = upperBound_;
-    product.count = k;
     product.threshold = 0.001;
     product.prior = 10.0;
-    // Clears what the previous draw left in product_. A component skipped below keeps this fresh
-    // entry and adds nothing to the sum.
-    product.components.assign(static_cast<size_t>(k), KVR_mixtureComponent{});
-    double sum = 0.0;
-    for (size_t j = 0; j < static_cast<size_t>(k); ++j) {
-        const KVR_mixtureComponent& c = own.components[j];
-        KVR_mixtureComponent& p = product.components[j];
-        if (c.weight <= kNegligibleComponent || !(c.variance > 0.0)) continue;
-        vorne::ComponentProduct q = vorne::MultiplyByNormal(c, mc, vc);
-        p.weight = q.density > kDensityFloor ? q.scale / q.density : q.scale;
-        p.mean = q.mean;
-        p.variance = q.variance;
-        sum += p.weight;
-    }
-    // Brings the kept weights to a sum of 1: 0.2 and 0.6 become 0.25 and 0.75. The test avoids a
-    // division by zero when every component was skipped.
-    if (sum != 0.0)
-        for (KVR_mixtureComponent& p : product.components) p.weight /= sum;
-    *out = product.Sample();
-    return std::isnan(*out) ? 0.0 : product.Density(*out);
+    // With nothing left of the message there is no product to draw from, and the conditional alone
+    // is the proposal, as it is for a uniform message.
+    if (!MultiplyMixture(own, mc, vc, &product)) return DrawFromElement(element, out);
+    double x = product.Sample();
+    if (std::isnan(x)) return 0.0;
+    *out = x;
+    return product.Density(x);
 }
 
 // Also gives the histogram its bins, which it lacks until the first call.
